The output device test packs choosing, unplugging and saving into one long case, so an early failure hides what the later steps would show. It also leaves gaps. No song starts while the chosen device is unplugged, and the device never comes back. "Default" is never followed by another song, and devices that share a name are not looked at again in a next run. Please give each behaviour its own case and cover these gaps, keeping the present checks, so that a broken device choice shows up where it happens.

The case TheChosenDeviceTakesTheNextSongAndIsKeptBetweenRuns follows one window through a whole story: it checks the menu, picks a device, starts the next song, unplugs the device, closes the window and opens a second one. Each stage inherits the state of the previous one. If the first choice goes wrong, the checks on unplugging and on the saved setting fail with it, and the test name does not tell which behaviour broke.

The story also has holes. It adds three songs, but c.mp3 is never started. The comment on unplugging says that the device's channels play on the default output until it comes back, yet after setOutputDevices drops "second" the test only reads the submenu and then unloads the window. No channel is made while the device is away in that run, and the device never comes back.

I split the story where its subject changes. The first case keeps the menu layout, the choice and the song that follows it, ending with b.mp3 on "second". The second case covers unplugging and plugging in again. The third covers the setting and the next run. Every existing expectation stays, and only the set-up each case needs is repeated. The first case loses the unused c.mp3 and the part of its name about runs, because that part now belongs to the third case.

The new cases all start by picking a device, so I want one small helper, choose, which opens the submenu and clicks the entry with a given caption. Clicking by index would work, but a caption says what the user picks and does not depend on the order of the entries. The helper has to open the submenu first, because the device entries are made when it opens. It returns directly after the click, so it does not go on walking a list that the click action might alter. If no entry has the caption, it reports a test failure that names the caption, so a wrong list does not pass silently.

In the unplugging case, "Second" is chosen before the first song, so a.mp3 must get "second". Then only "first" remains present, and the submenu must still read Default, First, Second with Second ticked. Next now starts b.mp3, and its graph must also get "second". That value may look odd for an absent device, but the media service is the one that falls back to the default output when no device answers to an id. The window should keep passing on the user's choice. With the present lines, a window that passed an empty text while the device was away would go unnoticed in this run; with the new ones, b.mp3 would show "" and fail.

When the device comes back, the likely mistake is a duplicate: the entry kept for the absent device plus the one from the fresh list. The case therefore compares the complete list, Default, First, Second, and the ticked entries, which must be Second alone. I give the devices in their original order, since this step is about the returning device and not about sorting.

The case about runs must not lose a detail of the old story, namely that the window closes while the chosen device is absent. It therefore picks Second, removes the device, opens the submenu again and only then unloads, expecting "second" in the settings. It needs no songs in the first window, because the choice is saved without playing anything. The second window and its checks continue from there as they do today.

"Default" deserves a case of its own. Today it is clicked in the second window, followed by checks of the tick and the saved empty text, but no song starts afterwards. A window that updated the menu and the setting but left the core on the old device would pass. In the new case a.mp3 gets "first", then Default is chosen, and b.mp3 must get "". I use one Next per window, which is the path the existing cases already exercise, so the result does not depend on how two quick song changes overlap.

For devices that share a name, the present case ends once "twin-a" is saved. The number in a caption only tells entries apart within one list, so it must not serve as identity in a later run. I add a second window with those settings and only two devices, "twin-b" and then "twin-a", both named Twin. The entries must be Default, Twin, Twin (2), and the ticked one must be Twin (2). A tick that remembered the earlier caption Twin (3) would find nothing, and one that matched by display name would probably land on the first Twin, which is "twin-b".

All of this describes behaviour the program already promises, so I expect no change outside the test. The cases use the fixture, the fake media service and the harness as the existing ones do, and they need no new header. The expected values follow from the contracts of the submenu and of the media service, as well as from the checks that already hold. What remains is to build the test and confirm that the cases pass against the program as it stands.

@@ -16,11 +16,18 @@
     return captions;
 }
 
-TEST_F(OutputDevice, TheChosenDeviceTakesTheNextSongAndIsKeptBetweenRuns) {
+// Opens the submenu and clicks the entry of that caption, as the user does.
+void choose(toolkit::MenuItem& menu, const std::string& caption) {
+    menu.click();
+    for (toolkit::MenuItem* item : menu.items())
+        if (item->Caption() == caption) return item->click();
+    FAIL() << "no entry " << caption;
+}
+
+TEST_F(OutputDevice, TheChosenDeviceTakesTheNextSong) {
     media.setOutputDevices({{"first", "First"}, {"second", "Second"}});
     addSong("a.mp3", 60);
     addSong("b.mp3", 60);
-    addSong("c.mp3", 60);
     player.show();
     ASSERT_GE(player.mnuOptions.items().size(), 2u);
     EXPECT_EQ(player.mnuOptions.items()[0], &player.mnuSetDefaultPlayer);
@@ -39,13 +46,40 @@
     EXPECT_TRUE(graphOf("a.mp3").alive);
     player.btnNext.click();
     EXPECT_EQ(graphOf("b.mp3").outputDevice, "second");
+}
 
-    // Unplugged, it stays listed and chosen: its channels play on the default output until it
-    // comes back.
+// Unplugged, the chosen device stays listed and chosen: its id still goes to the channels, which
+// play on the default output until it comes back.
+TEST_F(OutputDevice, AnUnpluggedDeviceStaysChosenUntilItComesBack) {
+    media.setOutputDevices({{"first", "First"}, {"second", "Second"}});
+    addSong("a.mp3", 60);
+    addSong("b.mp3", 60);
+    player.show();
+    choose(player.mnuOutputDevice, "Second");
+    player.btnPlay.click();
+    EXPECT_EQ(graphOf("a.mp3").outputDevice, "second");
+
     media.setOutputDevices({{"first", "First"}});
     player.mnuOutputDevice.click();
     EXPECT_EQ(entries(player.mnuOutputDevice), (std::vector<std::string>{"Default", "First", "Second"}));
     EXPECT_EQ(entries(player.mnuOutputDevice, true), std::vector<std::string>{"Second"});
+    player.btnNext.click();
+    EXPECT_EQ(graphOf("b.mp3").outputDevice, "second");
+
+    // Plugged in again, it is listed once and still chosen.
+    media.setOutputDevices({{"first", "First"}, {"second", "Second"}});
+    player.mnuOutputDevice.click();
+    EXPECT_EQ(entries(player.mnuOutputDevice), (std::vector<std::string>{"Default", "First", "Second"}));
+    EXPECT_EQ(entries(player.mnuOutputDevice, true), std::vector<std::string>{"Second"});
+}
+
+// The choice is saved also when its device is absent as the window closes.
+TEST_F(OutputDevice, TheChoiceIsKeptBetweenRuns) {
+    media.setOutputDevices({{"first", "First"}, {"second", "Second"}});
+    player.show();
+    choose(player.mnuOutputDevice, "Second");
+    media.setOutputDevices({{"first", "First"}});
+    player.mnuOutputDevice.click();
     player.unload();
     EXPECT_EQ(settings.values.at("Velorra/BasicAudio/OutputDevice"), "second");
 
@@ -68,6 +102,21 @@
     EXPECT_EQ(next.settings.values.at("Velorra/BasicAudio/OutputDevice"), "");
 }
 
+// "Default" takes the choice back within the run.
+TEST_F(OutputDevice, DefaultSendsTheNextSongToTheDefaultOutput) {
+    media.setOutputDevices({{"first", "First"}});
+    addSong("a.mp3", 60);
+    addSong("b.mp3", 60);
+    player.show();
+    choose(player.mnuOutputDevice, "First");
+    player.btnPlay.click();
+    EXPECT_EQ(graphOf("a.mp3").outputDevice, "first");
+    choose(player.mnuOutputDevice, "Default");
+    EXPECT_EQ(entries(player.mnuOutputDevice, true), std::vector<std::string>{"Default"});
+    player.btnNext.click();
+    EXPECT_EQ(graphOf("b.mp3").outputDevice, "");
+}
+
 // Devices that show one name are told apart in the menu, in the order they are listed, and
 // chosen by id.
 TEST_F(OutputDevice, DevicesOfOneNameAreEntriesOfTheirOwn) {
@@ -85,6 +134,15 @@
     EXPECT_EQ(graphOf("b.mp3").outputDevice, "twin-a");
     player.unload();
     EXPECT_EQ(settings.values.at("Velorra/BasicAudio/OutputDevice"), "twin-a");
+
+    // The next run marks the same device by its id, whatever number its name carries then.
+    testing::PlayerHarness next;
+    next.settings.values = settings.values;
+    next.media.setOutputDevices({{"twin-b", "Twin"}, {"twin-a", "Twin"}});
+    next.player.show();
+    next.player.mnuOutputDevice.click();
+    EXPECT_EQ(entries(next.player.mnuOutputDevice), (std::vector<std::string>{"Default", "Twin", "Twin (2)"}));
+    EXPECT_EQ(entries(next.player.mnuOutputDevice, true), std::vector<std::string>{"Twin (2)"});
 }
 
 }  // namespace
